The result page fuzz target promises that the page reads back as as many runs as were appended, yet it stores a single run per input. Several runs on one page, their order, and a store with no room left therefore go untested. Let one input supply several runs and keep storing until the store refuses a block. Then check that the refusal stores nothing and that the whole page gives back the stored runs, oldest first, with their own model, error message and test time. The result should also depend on the input alone, and today part of the drive record is left unset.

The target builds one `TestRunValues` and one `DriveRecord` from the input, appends one block to an empty `ResultLines`, and checks that `readResultEntries` returns one entry. The header comment speaks of as many runs as were appended, but that number is always one. A reader that lets a row of one run slip into the next, or a store that keeps half a block when it is full, passes this target on every input.

The cause is how the input is consumed. After the three leading bytes and the three text fields, `setLastErrorMessage` takes everything that is left, so no bytes remain for a second run. To get several runs out of one input, the message needs an end. I can't use a terminator byte, because the message is meant to hold any byte at all. I therefore put a two-byte length, low byte first, in front of the message and clamp it to what remains. When fewer than two bytes remain, they are the message itself, so an input of three bytes still produces a run as it does now.

Even with several runs per input, a full store would be rare if I stopped at the end of the data. The store has 200 line slots by default, and each run with full texts costs 73 bytes before its message. So I start over at the first byte once fewer than three bytes are left, and keep appending until `appendResultBlock` returns false. That way every accepted input reaches the refusal. The loop ends because each stored block must add at least one line, and I check this inside the loop, so a block without rows becomes a finding and not a hang.

Building the run moves into a helper, `appendNextRun`, which advances the data pointer and size just as `fill` does. `TestRunValues` holds atomics and a mutex and cannot be copied, so a list of prepared runs would be awkward. Building each run, appending it and letting it go is simpler. The expected values come from reading each new block on its own right after it is stored, and the whole page is then compared with those entries. I prefer this to comparing with the raw input texts, because the page may shorten or trim them, and the target should not have to repeat those rules.

A three-byte input of 2, 3, 0 shows the first difference. Today it stores one block for an erase in state 3 with empty texts, and one entry comes back. Under the new code the same run is appended again and again until the store refuses it, and the page must return exactly as many entries as there were successful appends.

An 81-byte input shows the second. The three leading bytes and the 40, 20 and 8 text bytes leave 10. Today all 10 are the error message. If the first two of them are 5 and 0, the new code takes a message of 5 bytes and leaves 3, which form a second run with empty texts and an empty message. Nothing is then left, so the third run starts at byte 0 again. Existing inputs stay usable, but their two bytes at that position now mean a length.

Repeated runs would otherwise look identical, and swapped entries would go unnoticed. I set `tm_min` from the number of runs already stored, modulo 60 so that it is always a valid minute. The test time on the page probably shows minutes, in which case the order check works even for an input that holds a single run. The comparison covers the model, the error message and the test time, which are enough to tell one run's rows from another's.

`DriveRecord drive;` also needs attention. Its members have no default values, and the target sets only the texts, the identified sectors and the sector size. The block is described as showing the drive's identity, and the SMART status is part of what a page entry carries, so the page code probably reads members that hold whatever was on the stack. A finding could then fail to reproduce. Value-initialising the record makes each of them zero.

The existing checks stay: an empty store must take a block, each row goes through `checkRow`, and a single block must read back as one run. On top of these, the refused append has to leave the line count where it was, and the full page has to return the stored runs in order.

@@ -1,12 +1,14 @@
 // A result block whose drive texts and error message are any bytes a drive or a run can
 // produce: every stored row stays whole (its closing tags, no cut entity, no raw markup
-// from the texts), and the block reads back as as many runs as were appended.
+// from the texts). Runs are taken from the input, over and over, until the store refuses
+// one: the refusal stores nothing, and the page reads back as the stored runs in order.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "diagnostics/run_values.h"
 #include "discovery/drive_record.h"
@@ -43,35 +45,72 @@
   size -= n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Appends the run that the input (3 bytes or more) begins with, and leaves `data` and
+// `size` at what follows it. False when the store refused the block.
+bool appendNextRun(palvoro::ResultLines& lines, const std::tm& when, const uint8_t*& data, size_t& size) {
   using namespace palvoro;
-  if (size < 3) return 0;
   TestRunValues run;
   run.testKind = data[0] % 4;
   run.testState = data[1] % 4;
   run.testError = data[2] % 30;
   data += 3;
   size -= 3;
-  DriveRecord drive;
+  DriveRecord drive{};
   fill(drive.model, 40, data, size);
   fill(drive.serialNumber, 20, data, size);
   fill(drive.firmwareRevision, 8, data, size);
   drive.identifiedSectors = 976773168;
   drive.sectorSize = 512;
-  run.setLastErrorMessage(std::string(reinterpret_cast<const char*>(data), size));
+  // Two bytes give the message's length, so that another run can follow it; a shorter
+  // rest is the message itself.
+  const size_t prefix = size < 2 ? 0 : 2;
+  const size_t length = prefix == 0 ? size : std::min<size_t>(data[0] + 256u * data[1], size - prefix);
+  run.setLastErrorMessage(std::string(reinterpret_cast<const char*>(data) + prefix, length));
+  data += prefix + length;
+  size -= prefix + length;
+  return appendResultBlock(lines, run, drive, when);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace palvoro;
+  if (size < 3) return 0;
 
   ResultLines lines;
   std::tm when{};
   when.tm_year = 124;
   when.tm_mday = 1;
-  fuzz::check(appendResultBlock(lines, run, drive, when), "an empty store takes a block");
+  std::vector<ResultEntry> runs;  // every stored run, as its block alone reads back
+  size_t stored = 0;
+  const uint8_t* next = data;
+  size_t left = size;
+  while (appendNextRun(lines, when, next, left)) {
+    fuzz::check(lines.count() > stored, "a stored block has rows");
+    std::string block;
+    for (; stored < lines.count(); ++stored) block += lines.lines()[stored];
+    const std::vector<ResultEntry> alone = readResultEntries(block);
+    fuzz::check(alone.size() == 1, "the block reads back as one run");
+    runs.push_back(alone.front());
+    when.tm_min = static_cast<int>(runs.size() % 60);  // tells repeated runs apart
+    if (left < 3) {
+      next = data;
+      left = size;
+    }
+  }
+  fuzz::check(!runs.empty(), "an empty store takes a block");
+  fuzz::check(lines.count() == stored, "a refused block stores nothing");
   std::string page;
   for (const std::string& row : lines.lines()) {
     checkRow(row);
     page += row;
   }
-  fuzz::check(readResultEntries(page).size() == 1, "the block reads back as one run");
+  const std::vector<ResultEntry> entries = readResultEntries(page);
+  fuzz::check(entries.size() == runs.size(), "the page reads back as many runs as were stored");
+  for (size_t i = 0; i < runs.size(); ++i) {
+    fuzz::check(entries[i].model == runs[i].model && entries[i].errorMessage == runs[i].errorMessage &&
+                    entries[i].testTime == runs[i].testTime,
+                "the page keeps every run's own rows, oldest first");
+  }
   return 0;
 }
